The key and joystick configuration screen gives no sign when the same key or button is assigned to more than one control. Both entries are printed in the usual grey, so a player finds the mistake only in a fight, when one press does two things.

Printed entries that share a code, within one player's column or across both, should stand out in red, with a short notice below the controls. When the cursor is on a shared entry, the notice should name another control that has the code. Unused entries must not count, nor should entries that a running assignment has yet to reach.

The screen prints each control's value through MenuKeyConfigValueText and always passes kMenuGrey for red, green and blue. Nothing in that step compares one value with another. Two controls with the same code therefore look exactly like two controls with different codes, and the player has to read and compare up to twenty-two short texts to notice a repetition.

The data needed for a better answer is already at hand. A KeyConfigScreen carries values[2][kKeyMapControlCount] in display order, and the drawing function receives the whole record. I can work out the sharing on the spot from the codes, without a new field in the record and without asking the tick function to maintain one. A stored mark would also have to be refreshed after each assignment, default and cancel, whereas a comparison at drawing time cannot go stale.

I compare codes rather than the printed texts. Two different codes could conceivably have the same name, and "Not used" would match itself across every empty entry. The unused codes have to be excluded by mode: kKeyCodeNone is 512 for keys, while kPadCodeNone is 128 for pads. Testing both constants in both modes would be wrong, because 128 is not the "none" value of a keyboard map. Codes below 1 are also shown as "Not used", so they are left out as well, which keeps a freshly made record full of zeros free of marks.

The comparison covers both columns. Both players can use one keyboard, so player 1's A and player 2's Start on the same key are as much a clash as two controls of one player. In joystick mode a configured code is shown as a pad letter and a button, so equal codes should mean the same button on the same pad, and two players who each press the first button of their own pad should not be marked. I infer that from how the codes are displayed, and it is worth confirming with a pad test.

A running assignment needs special care. "Config all" goes through the controls in order, and the controls it has not reached probably still hold their old codes until then. Suppose player 1 has 97 on A and 98 on B and wants to swap them. After 98 is given to A, B still holds 98 although it is about to be replaced, and marking that pair would report a clash that the player is already resolving. I therefore ignore the assigned player's entries from s.control onwards. The other player's entries all still count, so a real clash with them appears as soon as the new code is in place.

A concrete case shows the difference. In key mode, let values[0][4] and values[1][10] both be 97, with every other code distinct and the cursor at row 5, column 0. At present both values are printed with 192, 192, 192 and nothing else is said. With the change, the search for player 0, control 4 skips the entry itself, finds nothing else in the first column and returns 1 * 11 + 10, which is 21. Both values are printed with 256, 64, 64. Dividing 21 by 11 gives player 2 and the remainder 10 leads to label 11, so the notice reads "Also player 2 Start".

Red alone does not explain itself, hence the notice. Baseline already leaves one empty line between the last control and Default, and that is the natural place because no other row has to move. The baseline is that of Default less one pitch. With h at 10 and p at 11, Start is at 192, the notice at 203 and Default at 214, so the notice has a full line to itself. The comment that describes this gap as simply blank has to say what it is now used for.

When the cursor is on a shared control and no assignment is running, the notice names another entry with that code. In other situations it says "Red entries are shared". With three or more entries on one code it names the first match, searching player 1's column before player 2's, and all the holders are still red. A complete list would not fit on a line that is 32 characters wide, and fixing the named one moves the notice on to the next. I avoid the word "twice" in the general text because a code may well be used three times.

The existing comment says that a key code beyond the name table has an empty text, so nothing is printed for it. If two entries shared such a code, a notice about red entries would refer to something the player cannot find. For that reason I raise the flag for the notice only where a marked value is actually printed. A shared pair without a name then leaves the screen as it is today.

I considered refusing a duplicate at the moment of assignment. That would change what players can configure, and some may put two controls on one key on purpose. It also belongs to the code that handles the key press, not to the function that draws. Showing the state is enough to prevent accidents and leaves the choice with the player. The cost is small: at most 22 entries are each compared with 21 others per drawn frame, all on integers.

The labels now serve a second reader, since the notice looks up a control's name in kLabels with the control number plus one. The comment on the table already ties its order to the order of the controls, so I add a sentence that the notice depends on that rule too. I also include the key map header directly, because this file now names the two "none" constants itself.

Tests can fill a KeyConfigScreen by hand and call MenuKeyConfigDraw. They should pin down a pair within one column, a pair across columns, several unused entries in each mode without a mark, and key code 128 shared in key mode with a mark. One more should set assigning to 0 and control to 5 with equal codes at controls 4 and 5 and expect grey, then set assigning back to -1 and expect red. If there are image comparisons of this screen, it has to be checked that their records contain no shared codes, because a frame without any should look the same as before.

@@ -5,6 +5,7 @@
 #include "game/menus/menu_page.h"
 #include "graphics/text/font.h"
 #include "services/core/gamevars.h"
+#include "services/input/keymap.h"
 
 namespace {
 
@@ -12,12 +13,13 @@
 // and calls it for frames that are shown. Two player columns share one list of labels, and the row
 // number ties it together: it indexes the labels, gives the height through Baseline and, less one,
 // finds the control's value. The order here must therefore match the order of the controls.
+// SharedNotice relies on it too, when it names a control.
 const char* const kLabels[kKeyConfigExit + 1] = {
     "Config all", "Up", "Down", "Left", "Right", "A", "B", "C", "X", "Y", "Z", "Start", "Default", "Exit",
 };
 
-// Default and Exit sit one line lower than their row number says, which leaves a blank line after
-// the controls.
+// Default and Exit sit one line lower than their row number says, which leaves a line after the
+// controls. It is blank unless SharedNotice prints there.
 int32_t Baseline(const MenuLayout& l, int32_t row) {
     const int32_t lines = row < kKeyConfigDefault ? row + 1 : row + 2;
     return lines * l.p + 2 * l.h + 40;
@@ -25,6 +27,47 @@
 
 void Hint(const MenuLayout& l, const char* text, int32_t x, int32_t y) {
     MenuPrint(l, text, x, y, kFontAlignRight, 256, 256, 128);
+}
+
+// The colour of entries that share their code with another one, and of the notice about them.
+constexpr int32_t kSharedRed = 256;
+constexpr int32_t kSharedGreenBlue = 64;
+
+// Whether an entry can clash with others. An unused one cannot, and neither can one that the
+// running assignment has yet to reach, since its code is about to be replaced.
+bool CanClash(const KeyConfigScreen& s, int32_t player, int32_t control) {
+    if (s.assigning == player && control >= s.control) return false;
+    const int32_t none = s.mode == kKeyConfigKeys ? kKeyCodeNone : kPadCodeNone;
+    const int32_t code = s.values[player][control];
+    return code >= 1 && code != none;
+}
+
+// The first other entry with the same code, player 1's column before player 2's, as
+// player * kKeyMapControlCount + control; -1 when the code is not shared.
+int32_t SharedWith(const KeyConfigScreen& s, int32_t player, int32_t control) {
+    if (!CanClash(s, player, control)) return -1;
+    for (int32_t p = 0; p < 2; ++p) {
+        for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
+            if (p == player && i == control) continue;
+            if (CanClash(s, p, i) && s.values[p][i] == s.values[player][control])
+                return p * kKeyMapControlCount + i;
+        }
+    }
+    return -1;
+}
+
+// Explains the red entries on the line between the controls and Default. With the cursor on a
+// shared entry it names another control that has the code.
+void SharedNotice(const MenuLayout& l, const KeyConfigScreen& s) {
+    std::string text = "Red entries are shared";
+    const bool onControl = s.assigning < 0 && s.row >= 1 && s.row <= kKeyMapControlCount;
+    const int32_t other = onControl ? SharedWith(s, s.column, s.row - 1) : -1;
+    if (other >= 0) {
+        text = "Also player " + std::to_string(other / kKeyMapControlCount + 1) + " " +
+               kLabels[other % kKeyMapControlCount + 1];
+    }
+    MenuPrint(l, text.c_str(), MenuScreenWidth() / 2, Baseline(l, kKeyConfigDefault) - l.p,
+              kFontAlignCentre, kSharedRed, kSharedGreenBlue, kSharedGreenBlue);
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
     // While keys are being assigned, Default and Exit are not drawn, which frees the bottom line
     // for the help text.
     const int32_t lastRow = assigning ? kKeyConfigDefault - 1 : kKeyConfigExit;
+    // Set once a shared entry has been printed in red, so that the notice never appears without one.
+    bool sharedShown = false;
     for (int32_t row = 0; row <= lastRow; ++row) {
         const int32_t y = Baseline(l, row);
         for (int32_t c = 0; c < 2; ++c) {
@@ -80,10 +125,14 @@
             MenuPrint(l, kLabels[row], labelX[c], y, kFontAlignLeft, r, g, g);
             if (row >= 1 && row <= kKeyMapControlCount) {
                 const std::string value = MenuKeyConfigValueText(s.mode, s.values[c][row - 1]);
+                const bool shared = SharedWith(s, c, row - 1) >= 0;
+                const int32_t valueR = shared ? kSharedRed : kMenuGrey;
+                const int32_t valueG = shared ? kSharedGreenBlue : kMenuGrey;
                 // The text is empty for a key code beyond the name table; nothing is printed then.
-                if (!value.empty())
-                    MenuPrint(l, value.c_str(), valueX[c], y, kFontAlignRight, kMenuGrey, kMenuGrey,
-                              kMenuGrey);
+                if (!value.empty()) {
+                    MenuPrint(l, value.c_str(), valueX[c], y, kFontAlignRight, valueR, valueG, valueG);
+                    sharedShown = sharedShown || shared;
+                }
             }
         }
         if (row == kKeyConfigAll) {
@@ -96,6 +145,7 @@
             Hint(l, "(Esc)", valueX[0], y);
         }
     }
+    if (sharedShown) SharedNotice(l, s);
     if (!assigning) return;
     // Three messages take turns for 150 ticks each: tick 320 shows the third, and tick 460 is back
     // at the first.
